The state of a placeholder can only be looked up one item at a time with `info`, although pinning a folder, moving it or deleting it affects everything below it. `info` also says only whether a file is hydrated, not which parts of a partly read file are present. Add an `arbol <ruta>` command that prints one line for the item and one for each item below it, in a stable order. Each placeholder's line should show its state, and a file that is not hydrated should also show its present parts. Links should be listed but not entered. The output of the existing commands must stay the same.

`info` prints one field per line about a single item: whether it has a marker, its type, identity, sync state, hydration and pin state. Several other orders act on whole trees. The comment above the pin order says that it covers the item and, for a folder, everything below it. `borrar_item` goes down through the children, and `olvidar_debajo` drops the markers of everything under a folder that has left its root. A test that wants to check the result of any of these has to know each path in advance and run `info` once for each.

There is a second gap in the same output. `Marcador` records in `presentes` the byte ranges whose content is there while the file is not hydrated, but `info` prints only `hidratado: si` or `hidratado: no`. Take a placeholder of 100000 bytes with its first 4096 bytes present. Under the present lines it gives `hidratado: no`, and so does the same file with nothing present. A ranged read that recorded too much or too little cannot be told apart from a correct one.

I want one command that answers both questions, and I call it `arbol`. It prints one line per item, with the path first and then tab-separated `name=value` pairs, the layout that `raices` already uses. For the file above the line reads `a.txt`, then `tipo=archivo`, `marcador=si`, the identity, the sync state, `hidratado=no`, `fijado=0`, `presentes=0+4096` and `tamano=100000`. With nothing present, that field becomes `presentes=ninguna`, so the two cases finally differ.

I considered making `info` itself recursive, or adding the ranges to it. Its layout of one field per line has no natural place for a second item, and an extra line could disturb a test that compares the whole output. A separate order leaves the existing text alone. `arbol` also accepts a single file, in which case it prints just one line, so the ranges of one file are still easy to get.

Ranges are held as a start and an exclusive end, but I print start and length, because that is the form `-r` takes. A range from 8192 to 12288 therefore appears as `8192+4096` and can be handed straight back to a read. Several ranges are joined with commas. The field appears only for a file placeholder that is not hydrated, because the ranges are only meaningful in that state.

The paths are relative to the item given on the command line, which itself appears as `.`. A file inside a subfolder appears as `sub\a.txt`. This keeps the output independent of where the test prefix lives, so an expected listing can be written down literally. It also lets the listing of a folder before a move be compared with the listing after it.

For the same reason the order must not depend on the file system. I sort the names of each folder by their code units before going down, so `B.txt` comes before `a.txt`, and a folder's line always comes directly before the lines of its content. The sorting belongs in the new command only. `borrar_item` announces each placeholder as it goes, so sorting there would change the order in which the connected process hears of the deletions.

The walk needs a folder listing, and the code already contains two copies of the same `FindFirstFileW` loop, one in `olvidar_debajo` and one in `borrar_item`. A third copy would be hard to defend, so I move the loop into `hijos_de`, which returns names and attributes. `se_recorre` holds the shared rule that a folder is entered unless it is a link or junction. `olvidar_debajo` then drops the markers after its search is closed instead of during it, but it visits the same entries and applies the same test to each.

The callers disagree about a listing that fails. `olvidar_debajo` passes over it silently, and `borrar_item` carries on with whatever names it has. A listing meant for checking must not do that, because a missing line would look like a missing item. So `hijos_de` returns 0 or the Win32 error and leaves the names found so far in the vector. The two existing walks ignore the return value and behave as before, while `arbol` prints the error and returns the failure code. For this to work, the end of the search has to be told apart from a real failure, so `ERROR_NO_MORE_FILES` counts as success, and the error is taken before `FindClose`.

Links need care beyond not being entered. `id_de` probably opens the path in the ordinary way, which would follow a link and give the identity of its target. The line would then show a marker that belongs to another item. So `arbol` checks `FILE_ATTRIBUTE_REPARSE_POINT` first, prints `tipo=enlace` and goes no further. This applies to the item named on the command line as well, just as `borrar_item` treats a link as an item of its own.

I do not require the path to lie inside a registered root. One of the most useful checks comes after a folder has been moved out of its root, when `olvidar_debajo` should have left no placeholder behind. There `arbol` on the new location should print `marcador=no` on every line that is not a link, and a root check would refuse exactly that question.

I also leave out the store lock. `CandadoAlmacen` serialises load-modify-save, whereas this command only reads, and holding it during a long walk would block the connected process for no benefit. The consequence is that the listing is not a snapshot. If an item disappears between the listing and the moment it is opened, `arbol` reports that it could not open it and stops. I prefer that to leaving the item out quietly, and tests normally look at a tree once it has settled.

Two small things follow from the new output. The words `si` and `no` are now needed by three commands, so `si_no` gives them one spelling, and `info` and `raices` use it with the same resulting text. The comment in `identidad_legible` explains its rejection of control characters by the line breaks in `info`. The identity now also stands in a tab-separated line, so a tab matters as well. The check already covers it, since a tab is below 0x20, and only the comment has to say so.

A test should build a root with a subfolder, one hydrated file, one partly read file and one untouched file, and compare the whole output literally, including the order. It should add a junction to a folder with placeholders and expect a single `tipo=enlace` line with nothing below it. It should pin the folder and expect the new state on each placeholder, then move the folder out of the root and expect `marcador=no` throughout. A path that does not exist should give an error and the usage or local failure status. The existing rename and delete cases should run unchanged, because both walks now go through `hijos_de`.

@@ -77,6 +77,37 @@
     s += " " + u8(w);
   }
   return s;
+}
+
+// The two words of a yes-or-no field, spelt the same in info, arbol and raices.
+const char* si_no(bool valor) { return valor ? "si" : "no"; }
+
+// Whether a walk goes into the item: a folder, but not a link or junction, whose content lies
+// elsewhere.
+bool se_recorre(DWORD atributos) {
+  return (atributos & FILE_ATTRIBUTE_DIRECTORY) && !(atributos & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+struct Hijo {
+  std::wstring nombre;
+  DWORD atributos = 0;
+};
+
+// Gathers what lies directly in the folder, in the order the file system gives it. Returns 0 or the
+// Win32 error that cut the listing short; the names found before it stay in hijos, for callers that
+// go on with what there is. No search handle is left open, so the folder can be changed afterwards.
+DWORD hijos_de(const std::wstring& carpeta, std::vector<Hijo>& hijos) {
+  WIN32_FIND_DATAW d;
+  HANDLE h = FindFirstFileW((larga(carpeta) + L"\\*").c_str(), &d);
+  if (h == INVALID_HANDLE_VALUE) return GetLastError();
+  do {
+    std::wstring nombre = d.cFileName;
+    if (nombre != L"." && nombre != L"..") hijos.push_back({std::move(nombre), d.dwFileAttributes});
+  } while (FindNextFileW(h, &d));
+  // Taken before FindClose, which may replace the last error.
+  DWORD error = GetLastError();
+  FindClose(h);
+  return error == ERROR_NO_MORE_FILES ? 0 : error;
 }
 
 // SinProceso is kept apart from Fallo because commands treat it differently: leer gives up, while
@@ -251,22 +282,15 @@
 void olvidar_debajo(const std::wstring& carpeta) {
   // Called after the move, with the folder's new path; renombrar already holds the store lock. A
   // folder that cannot be listed is passed over silently.
-  WIN32_FIND_DATAW d;
-  HANDLE h = FindFirstFileW((larga(carpeta) + L"\\*").c_str(), &d);
-  if (h == INVALID_HANDLE_VALUE) return;
-  do {
-    std::wstring nombre = d.cFileName;
-    // In a do-while, continue jumps to the FindNextFileW condition, so skipping an entry still
-    // advances.
-    if (nombre == L"." || nombre == L"..") continue;
-    std::wstring ruta = carpeta + L"\\" + nombre;
+  std::vector<Hijo> hijos;
+  hijos_de(carpeta, hijos);
+  for (const auto& hijo : hijos) {
+    std::wstring ruta = carpeta + L"\\" + hijo.nombre;
     // Links and junctions are not entered, so markers of items elsewhere that they lead to are not
     // dropped by the recursion.
-    if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !(d.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-      olvidar_debajo(ruta);
-    if (auto id = id_de(ruta); id && leer_marcador(*id, nombre)) borrar_marcador(*id);
-  } while (FindNextFileW(h, &d));
-  FindClose(h);
+    if (se_recorre(hijo.atributos)) olvidar_debajo(ruta);
+    if (auto id = id_de(ruta); id && leer_marcador(*id, hijo.nombre)) borrar_marcador(*id);
+  }
 }
 
 // Checks, asks, moves and then updates the store, in that order, so a refusal leaves both disk and
@@ -336,24 +360,16 @@
   DWORD atributos = GetFileAttributesW(larga(ruta).c_str());
   if (atributos == INVALID_FILE_ATTRIBUTES) return fallar("no existe: " + u8(ruta));
   bool carpeta = (atributos & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  if (carpeta && !(atributos & FILE_ATTRIBUTE_REPARSE_POINT)) {
+  if (se_recorre(atributos)) {
     // The names are gathered and the search closed before anything is deleted: the listing is not
     // disturbed by the deletions, and no open search handle stands in the way of removing the
-    // folder.
-    std::vector<std::wstring> hijos;
-    WIN32_FIND_DATAW d;
-    HANDLE h = FindFirstFileW((larga(ruta) + L"\\*").c_str(), &d);
-    if (h != INVALID_HANDLE_VALUE) {
-      do {
-        std::wstring nombre = d.cFileName;
-        if (nombre != L"." && nombre != L"..") hijos.push_back(ruta + L"\\" + nombre);
-      } while (FindNextFileW(h, &d));
-      FindClose(h);
-    }
+    // folder. An error of the listing is not looked at, since the deletion goes on with what there is.
+    std::vector<Hijo> hijos;
+    hijos_de(ruta, hijos);
     // The first child that fails or is refused ends the whole deletion with its code. Children
     // deleted before it stay deleted, and the parent folder remains.
-    for (auto& hijo : hijos)
-      if (int r = borrar_item(hijo, o); r != SALIDA_HECHO) return r;
+    for (const auto& hijo : hijos)
+      if (int r = borrar_item(ruta + L"\\" + hijo.nombre, o); r != SALIDA_HECHO) return r;
   }
   // Read before the deletion, after which the path can no longer be opened to find the id.
   auto id = id_de(ruta);
@@ -405,8 +421,8 @@
   // only the validity matters.
   if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0) == 0)
     return "(binaria)";
-  // Control characters such as a newline would break the one-field-per-line output of info. Bytes
-  // from 0x80 up pass, having been checked as UTF-8 above.
+  // Control characters would break the output: a newline the one field per line of info, a tab the
+  // fields of a line of arbol. Bytes from 0x80 up pass, having been checked as UTF-8 above.
   for (unsigned char c : bytes)
     if (c < 0x20 || c == 0x7F) return "(binaria)";
   return bytes;
@@ -422,19 +438,79 @@
   auto raiz = raiz_que_contiene(ruta);
   auto m = leer_marcador(*id, nombre_de(ruta));
   decir("raiz: " + (raiz ? u8(raiz->ruta) : std::string("ninguna")));
-  decir(std::string("marcador: ") + (m ? "si" : "no"));
+  decir(std::string("marcador: ") + si_no(m.has_value()));
   decir(std::string("tipo: ") + (id->carpeta ? "carpeta" : "archivo"));
   if (m) {
     decir("identidad: " + identidad_legible(m->identidad));
     decir("identidad_hex: " + hex(m->identidad));
-    decir(std::string("en_sincronia: ") + (m->en_sincronia ? "si" : "no"));
-    decir(std::string("hidratado: ") + (m->hidratado ? "si" : "no"));
+    decir(std::string("en_sincronia: ") + si_no(m->en_sincronia));
+    decir(std::string("hidratado: ") + si_no(m->hidratado));
     decir("fijado: " + std::to_string(m->fijado));
   }
   // For a placeholder the size recorded in its marker is shown, not the one the file system
   // reports.
   decir("tamano: " + std::to_string(m ? m->tamano : id->tamano));
   return SALIDA_HECHO;
+}
+
+// The parts whose content is there, as "0+4096,8192+4096": start and length, the form that -r takes,
+// and not the start and end that the store keeps.
+std::string partes_presentes(const Rangos& rangos) {
+  std::string s;
+  for (const auto& [inicio, fin] : rangos) {
+    if (!s.empty()) s += ',';
+    s += std::to_string(inicio) + "+" + std::to_string(fin - inicio);
+  }
+  return s.empty() ? "ninguna" : s;
+}
+
+// Prints the line of one item and then the lines of everything below it. `relativa` is the path from
+// the item given to arbol, which is itself shown as ".".
+int arbol_item(const std::wstring& ruta, const std::wstring& relativa, DWORD atributos) {
+  std::string linea = u8(relativa);
+  // Opening a link may reach the item it points to, and that item's marker is not the link's own.
+  if (atributos & FILE_ATTRIBUTE_REPARSE_POINT) {
+    decir(linea + "\ttipo=enlace");
+    return SALIDA_HECHO;
+  }
+  auto id = id_de(ruta);
+  if (!id) return fallar("no se pudo abrir: " + u8(ruta));
+  auto m = leer_marcador(*id, nombre_de(ruta));
+  linea += std::string("\ttipo=") + (id->carpeta ? "carpeta" : "archivo");
+  linea += std::string("\tmarcador=") + si_no(m.has_value());
+  if (m) {
+    linea += "\tidentidad=" + identidad_legible(m->identidad);
+    linea += std::string("\ten_sincronia=") + si_no(m->en_sincronia);
+    linea += std::string("\thidratado=") + si_no(m->hidratado);
+    linea += "\tfijado=" + std::to_string(m->fijado);
+    // The ranges mean something only while part of a file may be missing.
+    if (!id->carpeta && !m->hidratado) linea += "\tpresentes=" + partes_presentes(m->presentes);
+  }
+  linea += "\ttamano=" + std::to_string(m ? m->tamano : id->tamano);
+  decir(linea);
+  if (!se_recorre(atributos)) return SALIDA_HECHO;
+
+  // Unlike the other walks, this one does not pass over a listing that fails: the missing lines
+  // would look like missing items.
+  std::vector<Hijo> hijos;
+  if (DWORD e = hijos_de(ruta, hijos)) return fallar("no se pudo listar " + u8(ruta) + ": " + texto_error(e));
+  // By code unit, so that the output does not depend on the order of the file system.
+  std::sort(hijos.begin(), hijos.end(), [](const Hijo& a, const Hijo& b) { return a.nombre < b.nombre; });
+  for (const auto& hijo : hijos) {
+    std::wstring debajo = relativa == L"." ? hijo.nombre : relativa + L"\\" + hijo.nombre;
+    if (int r = arbol_item(ruta + L"\\" + hijo.nombre, debajo, hijo.atributos); r != SALIDA_HECHO) return r;
+  }
+  return SALIDA_HECHO;
+}
+
+// One line per item: the relative path, then tab-separated name=value pairs. The path need not lie in
+// a root, so a test can also check that a folder moved out of one holds no placeholder any more.
+int arbol(const Opciones& o) {
+  if (o.argumentos.size() != 2) return fallar("uso: arbol <ruta>");
+  std::wstring ruta = ruta_completa(o.argumentos[1]);
+  DWORD atributos = GetFileAttributesW(larga(ruta).c_str());
+  if (atributos == INVALID_FILE_ATTRIBUTES) return fallar("no existe: " + u8(ruta));
+  return arbol_item(ruta, L".", atributos);
 }
 
 // As Explorer's "Always keep on this device" (fijado) and "Free up space"
@@ -462,7 +538,7 @@
   for (auto& r : raices()) {
     decir(u8(r.ruta) + "\tproveedor=" + u8(r.proveedor) + "\tversion=" + u8(r.version) + "\tid=" + u8(r.id_proveedor) +
           "\thidratacion=" + std::to_string(r.hidratacion) + "\tpoblacion=" + std::to_string(r.poblacion) +
-          "\tconectada=" + (raiz_conectada(r.ruta) ? "si" : "no"));
+          "\tconectada=" + si_no(raiz_conectada(r.ruta)));
   }
   return SALIDA_HECHO;
 }
@@ -475,6 +551,7 @@
       "  mover <ruta> <nueva>         igual que renombrar\n"
       "  borrar <ruta>                avisa, y borra si el proceso acepta\n"
       "  info <ruta>                  estado de marcador del elemento\n"
+      "  arbol <ruta>                 una línea de estado por elemento, con todo lo de debajo\n"
       "  fijar <ruta> <estado>        fijado|liberado|heredar|sin, con todo lo de debajo\n"
       "  raices                       raíces registradas");
 }
@@ -516,6 +593,7 @@
   if (orden == L"renombrar" || orden == L"mover") return renombrar(o);
   if (orden == L"borrar") return borrar(o);
   if (orden == L"info") return info(o);
+  if (orden == L"arbol") return arbol(o);
   if (orden == L"fijar") return fijar_estado(o);
   if (orden == L"raices") return listar_raices();
   return uso();
